The form layout tests leave several line and page break rules unpinned. The signature block is tested just below its 50 mm threshold but not just above it, and the row continued over two pages has equally long columns. No check shows that the caller's character widths decide where a label breaks, that a section title without room opens the next page, or that a row short enough for one page moves there whole. Please cover these cases with exact positions where the layout rules fix them, so that a regression in breaking is caught before it reaches a printed form. Keep the existing checks.

The layout is pure arithmetic over the form and the character widths, so its break rules can be tested exactly. The present cases already contain most of the numbers I need: a one-line row is 6.9 mm high, each further line adds 4.7 mm, a page starts at 277, and the bottom limit is 24. What they lack is the other side of several conditions. A layout that gets one of those sides wrong could still satisfy the checks around them.

The signature block shows this best. The present case uses 28 rows, which leave the cursor at 43.3, and it expects a second page with the client signature at 271. It says nothing about a cursor slightly above 50. If the threshold in the layout grew from 50 to 60, the 28-row form would still give two pages, and many forms would get a needless extra page unnoticed.

With 27 rows the arithmetic is 239.5 - 27 * 6.9 - 3 = 50.2, the nearest value above 50 that one-line rows can reach. The block must then stay on the only page. The client signature stands 6 mm under the cursor, at 44.2, the bank signature 10 mm lower at 34.2, and the footer at 22.2. On the page of its own the client signature is at 271 and the footer at 249, so the same 22 mm separate them. A threshold of 60 now fails on the page count.

The footer at 22.2 is below the limit of 24, which looks like a mistake at first. It is not, because the rule is about the cursor being below 50 mm and not about the footer's baseline. I therefore take the position from the block's own spacing, and I do not assert that everything on that page stays above 24.

The next gap is the continued row. Its label and value both have 70 lines, so each page after the break has text in both columns. That proves the columns advance in step, but it cannot show what happens when one column runs out. A layout that repeated a finished label at the top of the next page would pass.

I want a second continued row with the one-line label "Доход" and a value of 70 lines. The row starts at 277 on the second page, where lines 0 to 52 fit, and line 53 opens the third page at 277 in the value column. The label must not appear there. The following row starts at 277 - 17 * 4.7 - 2.2, as in the case with equal columns, because the 17 remaining value lines alone determine the height.

Both continued rows need numbered multi-line text. The present test builds it in a loop and then removes the last line break from each string with pop_back. Copying that loop into two more tests would hide what they are about, so I move it into a small helper next to rows, which returns a given number of numbered lines without a final break. That detail matters, because "a\n" counts as two lines and a trailing break would make every such row one line too high. The existing case keeps its input: 70 labels from "Л0" to "Л69", and values numbered the same way.

A row that is tall but still fits on one page is a different rule, and a layout that always splits line by line would violate it. After 29 one-line rows the cursor is at 39.4. A row with a four-line value is 4 * 4.7 + 2.2 = 21 mm high and would end at 18.4, below the limit. Its first lines would have room, so a splitting layout would leave "З0" on the first page.

The header of the layout says that a row which does not fit starts a new page, and that only a row taller than a whole page is continued. So "Высокая" and "З0" both belong at 277 on the second page, and "З3" three lines lower. I choose four lines and not three on purpose. Three lines without the 2.2 mm gap would end at 25.3, so the result would depend on whether the gap counts towards fitting, which is not what this case is for.

Section titles follow the same principle. The present case reaches "ВТОРОЙ" on the second page only because a row has already opened that page. With 31 rows in the first section, the last one still fits, and the cursor then stands at 22.6 after the 3 mm gap, so the title itself must open the page. I check that it is absent from the first page, that it is the first run of the second page, and that its row is drawn below it. I do not fix the title's exact height there, because the numbers I have do not settle whether the lead above a title is kept at the top of a page.

For the case where the second title follows "Графа 31", the geometry is settled. The title stands at 263.6, and on the first page a title at 246.5 is followed by a row at 239.5, which is 7 mm lower. The second section's row must therefore stand at 256.6, and that is one more check in the same test.

The last gap concerns the widths. lay_out_form takes a TextWidths, and the real form passes its font's advances, yet the row test measures its label with kEstimate. A layout that ignored the argument and used the estimate itself would satisfy that test. I need a second, clearly different implementation, and one em for every character is the simplest to reason about.

At 9 pt one em is about 3.175 mm. Under the estimate, the eleven-word label takes three lines at 84 mm, with five words of 15.9 mm to a line. At one em per character, two words and a space are 19 em, or about 60.3 mm, while three words are 29 em, or about 92.1 mm. Two words therefore fit on a line and the label takes six lines. "Слово0011" stands alone on the sixth line at 239.5 - 5 * 4.7, and the next row starts 6 * 4.7 + 2.2 = 30.4 mm under the first. I check only that last line by its text, so that the test does not depend on how the layout treats the space at a break.

To compare the two widths fairly, both tests should use the same label, so I lift it out of the row test into a shared constant together with the comment that explains its three lines. The row test keeps its positions and changes only the name it refers to. I considered giving the value column a wrapped text as well, but its width is not stated in the numbers I rely on, so explicit line breaks are the safer way to make values tall. The layout itself needs no change, because every expected position comes from its documented rules and the spacing the tests already use.

@@ -8,6 +8,12 @@
 namespace {
 
 const EstimatedWidths kEstimate;
+
+// Every character one em wide: wider than kEstimate has any of them.
+class OneEmWidths final : public TextWidths {
+ public:
+  float advance_em(char32_t) const override { return 1.0f; }
+};
 
 BlankForm form_with(std::vector<BlankSection> sections) {
   return {"Банк", "Анкета заёмщика", "редакция: 12.11", std::move(sections)};
@@ -55,14 +61,15 @@
   expect_at(only(page, kFormFooter), 20, 201.6f, 8);
 }
 
+// By kEstimate a label of three lines at 84 mm: words of five Cyrillic letters and four digits
+// are 15.9 mm, five to a line.
+const std::string kLongLabel =
+    "Слово0001 Слово0002 Слово0003 Слово0004 Слово0005 Слово0006 "
+    "Слово0007 Слово0008 Слово0009 Слово0010 Слово0011";
+
 TEST(FormLayout, RowsAreAsHighAsTheirLongerColumn) {
-  // A label of three lines at 84 mm: words of five Cyrillic letters and four digits are 15.9 mm,
-  // five to a line.
-  const std::string label =
-      "Слово0001 Слово0002 Слово0003 Слово0004 Слово0005 Слово0006 "
-      "Слово0007 Слово0008 Слово0009 Слово0010 Слово0011";
-  const auto pages = lay_out_form(
-      form_with({{"Раздел", {{"Пустое", ""}, {label, "значение"}, {"Последняя", "a\n"}}}}),
+  const auto pages = lay_out_form(
+      form_with({{"Раздел", {{"Пустое", ""}, {kLongLabel, "значение"}, {"Последняя", "a\n"}}}}),
       kEstimate);
   const FormPage& page = pages[0];
   // The empty value takes one line (6.9 mm) and draws nothing.
@@ -77,11 +84,26 @@
   for (const TextRun& run : page.runs) EXPECT_FALSE(run.text.empty());
 }
 
+TEST(FormLayout, LinesBreakByTheWidthsPassedIn) {
+  // Words of 28.6 mm, two to a line: six lines, a row of 6 x 4.7 + 2.2 = 30.4 mm.
+  const auto pages = lay_out_form(
+      form_with({{"Раздел", {{kLongLabel, "x"}, {"После", "y"}}}}), OneEmWidths{});
+  expect_at(only(pages[0], "Слово0011"), 20, 239.5f - 5 * 4.7f, 9);
+  expect_at(only(pages[0], "После"), 20, 239.5f - 30.4f, 9);
+}
+
 TEST(FormLayout, SectionTitlesArePrintedInUpperCase) {
   EXPECT_EQ(upper_case("Сведения о работе и доходе"), "СВЕДЕНИЯ О РАБОТЕ И ДОХОДЕ");
   EXPECT_EQ(upper_case("Straße ёлка"), "STRASSE ЁЛКА");
   const auto pages = lay_out_form(form_with({{"Straße", {}}}), kEstimate);
   expect_at(only(pages[0], "STRASSE"), 20, 246.5f, 11);
+}
+
+// `count` lines, each `prefix` and its number from 0, without a line break after the last.
+std::string lines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "\n") + prefix + std::to_string(i);
+  return text;
 }
 
 // Rows of one line each: 6.9 mm apiece.
@@ -102,6 +124,30 @@
   EXPECT_TRUE(runs_of(pages[1], kFormSubtitle).empty());
   // The second section's title follows on page 2: 277 - 6.9 - 3 - 3.5.
   expect_at(only(pages[1], "ВТОРОЙ"), 20, 263.6f, 11);
+  expect_at(only(pages[1], "Графа 0"), 20, 256.6f, 9);
+}
+
+TEST(FormLayout, ASectionTitleThatDoesNotFitOpensTheNextPage) {
+  // 31 rows leave the cursor at 239.5 - 31 * 6.9 - 3 = 22.6, below the limit of 24.
+  const auto pages = lay_out_form(form_with({rows("Первый", 31), rows("Второй", 1)}), kEstimate);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(runs_of(pages[0], "ВТОРОЙ").empty());
+  ASSERT_FALSE(pages[1].runs.empty());
+  EXPECT_EQ(pages[1].runs.front().text, "ВТОРОЙ");
+  EXPECT_LT(only(pages[1], "Графа 0").y_mm, only(pages[1], "ВТОРОЙ").y_mm);
+}
+
+TEST(FormLayout, ARowThatFitsOnOnePageIsMovedThereWhole) {
+  // 29 rows leave the cursor at 39.4: a row of 4 x 4.7 + 2.2 = 21 mm would end at 18.4, though
+  // its first lines had room.
+  BlankSection section = rows("Раздел", 29);
+  section.rows.push_back({"Высокая", lines("З", 4)});
+  const auto pages = lay_out_form(form_with({section}), kEstimate);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(runs_of(pages[0], "З0").empty());
+  expect_at(only(pages[1], "Высокая"), 20, 277, 9);
+  expect_at(only(pages[1], "З0"), 108, 277, 9.5f);
+  expect_at(only(pages[1], "З3"), 108, 277 - 3 * 4.7f, 9.5f);
 }
 
 TEST(FormLayout, TheSignatureBlockMovesToAPageOfItsOwnWhenTheCursorIsBelow50mm) {
@@ -113,15 +159,18 @@
   EXPECT_EQ(pages[1].runs.size(), 5u);
 }
 
+TEST(FormLayout, TheSignatureBlockStaysOnThePageWhenTheCursorIsJustAbove50mm) {
+  // 27 rows leave the cursor at 239.5 - 27 * 6.9 - 3 = 50.2.
+  const auto pages = lay_out_form(form_with({rows("Раздел", 27)}), kEstimate);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_at(only(pages[0], kClientSignature), 20, 44.2f, 10);
+  expect_at(only(pages[0], kBankSignature), 20, 34.2f, 10);
+  expect_at(only(pages[0], kFormFooter), 20, 22.2f, 8);
+}
+
 TEST(FormLayout, ARowLongerThanAPageContinuesOnTheNextPageLabelAndValueInStep) {
-  std::string label;
-  std::string value;
-  for (int i = 0; i < 70; ++i) {
-    label += "Л" + std::to_string(i) + "\n";
-    value += "З" + std::to_string(i) + "\n";
-  }
-  label.pop_back();
-  value.pop_back();
+  const std::string label = lines("Л", 70);
+  const std::string value = lines("З", 70);
   const auto pages = lay_out_form(
       form_with({{"Раздел", {{"Перед", "x"}, {label, value}, {"После", "y"}}}}), kEstimate);
   ASSERT_EQ(pages.size(), 3u);
@@ -139,5 +188,18 @@
   }
 }
 
+TEST(FormLayout, AContinuedRowDoesNotRepeatItsShorterColumn) {
+  const auto pages = lay_out_form(
+      form_with({{"Раздел", {{"Перед", "x"}, {"Доход", lines("З", 70)}, {"После", "y"}}}}),
+      kEstimate);
+  ASSERT_EQ(pages.size(), 3u);
+  expect_at(only(pages[1], "Доход"), 20, 277, 9);
+  expect_at(only(pages[1], "З52"), 108, 277 - 52 * 4.7f, 9.5f);
+  EXPECT_TRUE(runs_of(pages[2], "Доход").empty());
+  expect_at(only(pages[2], "З53"), 108, 277, 9.5f);
+  // The 17 value lines left over set the height on the last page.
+  expect_at(only(pages[2], "После"), 20, 277 - 17 * 4.7f - 2.2f, 9);
+}
+
 }  // namespace
 }  // namespace vellumark
